Scene paths are matched by their literal text, so the same scene spelled two ways counts as two. A refresh that passes `./Scenes/Cave/Light.scene` or backslashes loses the switches set for `Scenes/Cave/Light.scene`. A default scene given with its `.scene` extension is not recognised as the default, and a scene without a folder does not survive a refresh. Please accept these spellings, including doubled slashes and resolvable `..` segments, as the same scene. Build lists and `GetDefaultScene` should report one tidy forward-slash form, the latter without `.scene`. Letter case should still matter.

The comment at the top of the file states the present rule openly: paths are compared as text without looking at the disk, so callers must spell them consistently. That puts the burden on whoever collects the list. The cost of a slip is high, because a level and its layers carry the per-platform switches, and those switches hang on a string comparison.

The comparison starts in `DirectoryOf` and `NameOf`, which hand the path to `std::filesystem::path` and take `parent_path` and `stem` as they come. Neither call tidies anything. `./Scenes/Cave/Light.scene` gives the folder `./Scenes/Cave`, while `Scenes/Cave/Light.scene` gives `Scenes/Cave`. On a POSIX host a backslash is not a separator at all, so `Scenes\Cave\Light.scene` gives an empty folder and the name `Scenes\Cave\Light`.

Take a level whose `Path` is `Scenes/Cave` with one layer named `Light`. Today `AddToLevelIfInPath("./Scenes/Cave/Light.scene")` compares `./Scenes/Cave` with `Scenes/Cave` and returns `NotInPath`. `CleanLayersBasedOnExistingScene` with that same single path builds `Scenes/Cave/Light.scene`, does not find it in the list, erases the layer and returns 0. With both sides in one spelling, the first call returns `Contained` and the second keeps the layer and returns 1.

The default scene has a related problem. `IsDefaultScene` compares `GetDefaultScene` with `FullPath`, and `FullPath` is the folder, a slash and the name without extension. The paths in the scene lists do carry an extension, so passing the default in the same form is an easy mistake. Then `Assets/Scenes/Menu.scene` is compared with `Assets/Scenes/Menu`, the answer is false, and the layer is not treated as the default. Once the extension is taken off, both sides are `Assets/Scenes/Menu` and the answer is true.

A bare file name needs attention as well. `DirectoryOf("Menu.scene")` is empty, so `FullPath` is `/Menu`, and the cleaning step looks for `/Menu.scene` in a list that holds `Menu.scene`. The layer is erased although its scene is present. I cannot leave this alone, because tidying turns `./Menu.scene` into `Menu.scene`. Today the `./` form survives the cleaning, since its folder is `.`, so normalising without handling the empty folder would break a spelling that works.

My answer is one small helper, `Normalized`, that turns backslashes into forward slashes and then applies `lexically_normal` and `generic_string`. It works purely on text, which keeps the promise that the disk is never consulted. `std::filesystem::canonical` would resolve links too, but it needs the files to exist, and a list of build scenes should be usable without that. `generic_string` matters on Windows, where the normal form would otherwise come back with backslashes.

I considered normalising only where paths enter, inside `DirectoryOf` and `NameOf`. That is not enough, because `LevelList`, `DefaultScene` and `DefaultSceneOverride` all return mutable references, so stored text can arrive without passing through either function. If a level already holds `./Scenes/Cave`, normalising only the incoming path would make it stop matching a caller who consistently uses the `./` form, and that caller would lose switches it keeps today. So the stored side is normalised too whenever it is compared.

For the layer side I want two helpers. `ScenePathOf` gives the path without extension and uses the name alone when the folder is empty, and `SceneFileOf` appends `kSceneFileExtension` to it. The expression that joins `FullPath` and the extension stands in the cleaning step and in both branches that fill the build list. Using `SceneFileOf` in all three places means that the text a refresh looks for is the text a build lists. `FullPath` itself belongs to the header, so it keeps its result.

For the default scene, `DefaultSceneKey` normalises the text and removes the extension only when it is exactly `.scene`. Removing any extension would be wrong: a scene file `Menu.v2.scene` has the stem `Menu.v2`, and a default of `Menu.v2` must keep its last part. The one price is a file literally called `Menu.scene.scene`, whose default would have to be given with both extensions. I accept that, since the doubled form is far less likely than the ordinary one.

`GetDefaultScene` is the right place to apply this, because `IsDefaultScene` already reads the default through it and so sees the same form. The stored strings stay as they were written, and a caller who edits them through the accessors finds its own text again. The choice between override and common default is still made on whether the stored override is empty. An empty default remains empty after normalising, which matters because `ComputeSceneToBuild` on an empty object is expected to give just `.scene`.

Some consequences are visible to callers and belong in the comments. A new level or layer stores the tidy folder, and the build list reports the tidy path even when the input was not tidy. A backslash is treated as a separator everywhere, although a POSIX file name may contain one; for project scenes that reading is far more useful. A `..` is resolved from the text alone, so a folder reached through a symbolic link could come out differently from what the disk says.

Letter case stays significant. Folding it would merge two distinct scenes on a case-sensitive file system, and the text alone does not tell which kind of disk is in use. The exact folder match also stays: `Scenes/Cave/Deep` is still not part of `Scenes/Cave`, because normalising removes redundant segments and does not shorten a real path. The opening comment has to change, since it currently asks for more consistency than will be needed.

In the cleaning step I normalise the given list once, before `erase_if` runs, so that the work is not repeated for every layer. The linear `std::find` can stay, as scene lists are probably short. `IsDefaultScene` normalises on each call, which is a few short strings per layer while a build list is prepared, and I see no reason to store a second copy of each path to avoid it.

Tests should switch a layer off, refresh with the `./`, backslash, doubled-slash and `..` spellings of its path, and check that one layer remains with its switch still off. A default of `Assets/Scenes/Menu.scene` should make `GetDefaultScene` return `Assets/Scenes/Menu`, both as the common default and as an override. `Menu.scene` should survive a refresh and be listed as `Menu.scene`, and two folders differing only in case should remain two levels. The plain paths that the existing tests use, such as `Assets/Other/Extra.scene`, are already in the tidy form, so their expectations should hold.

@@ -2,7 +2,9 @@
  * Groups scene files by folder, with a level for a folder and a layer for a file, and turns their
  * switches into the scene list of one platform. GenerateBuildTargets and RefreshBuildTargets both
  * feed paths through Place; a refresh also drops what is no longer in the given list. Paths are
- * compared as text without looking at the disk, so callers must spell them consistently.
+ * compared as text without looking at the disk, after both sides are brought to one spelling:
+ * forward slashes, no doubled ones, and no "." or ".." segment that the text alone can resolve.
+ * Upper and lower case still differ, so callers must keep to one case.
  */
 #include "lib/utility/general/build/build_targets.h"
 
@@ -15,13 +17,44 @@
 namespace Kovra::Utils::X32556 {
 namespace {
 
+// The one spelling in which paths are compared and listed: "./Scenes//Cave/Light.ext" and
+// "Scenes/Old/../Cave/Light.ext" both give "Scenes/Cave/Light.ext", and so does the form with
+// backslashes. A backslash counts as a separator on every host, even where a file name could hold
+// one. An empty path stays empty.
+std::string Normalized(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return std::filesystem::path(text).lexically_normal().generic_string();
+}
+
 // "Scenes/Cave/Light.ext" gives "Scenes/Cave" here and "Light" in NameOf; a bare file name gives
 // an empty folder.
 std::string DirectoryOf(std::string_view scenePath) {
-  return std::filesystem::path(scenePath).parent_path().string();
+  return std::filesystem::path(Normalized(scenePath)).parent_path().generic_string();
 }
 
-std::string NameOf(std::string_view scenePath) { return std::filesystem::path(scenePath).stem().string(); }
+std::string NameOf(std::string_view scenePath) {
+  return std::filesystem::path(Normalized(scenePath)).stem().string();
+}
+
+// The layer's scene without its extension. With an empty folder this is the bare name, where
+// Layer::FullPath would put a slash in front of it.
+std::string ScenePathOf(const BuildTargets::Layer& layer) {
+  return Normalized(layer.Path.empty() ? layer.Name : layer.FullPath());
+}
+
+// The layer's scene file, as a refresh looks for it and a build lists it.
+std::string SceneFileOf(const BuildTargets::Layer& layer) {
+  return ScenePathOf(layer) + std::string(BuildTargets::kSceneFileExtension);
+}
+
+// A default scene in the form of ScenePathOf. Only the scene extension is dropped: in "Menu.v2" the
+// last part belongs to the name.
+std::string DefaultSceneKey(std::string_view scene) {
+  std::filesystem::path path(Normalized(scene));
+  if (path.extension().string() == BuildTargets::kSceneFileExtension) path.replace_extension();
+  return path.generic_string();
+}
 
 // A platform out of range throws here, while GetDefaultScene answers it with the common default.
 bool SwitchOn(const BuildTargets::Switches& switches, int platform) {
@@ -47,7 +80,8 @@
 BuildTargets::Level::Result BuildTargets::Level::AddToLevelIfInPath(std::string_view scenePath) {
   // The folder must match exactly: a scene in "Scenes/Cave/Deep" is not part of "Scenes/Cave". A
   // scene already known leaves its layer as it was, switches included.
-  if (DirectoryOf(scenePath) != Path) return Result::NotInPath;
+  // Path can be set from outside through LevelList, so it is normalized here as well.
+  if (DirectoryOf(scenePath) != Normalized(Path)) return Result::NotInPath;
   if (CheckIfPartOfLayer(scenePath)) return Result::Contained;
   Layers.emplace_back(scenePath);
   return Result::Added;
@@ -59,9 +93,12 @@
 }
 
 int BuildTargets::Level::CleanLayersBasedOnExistingScene(const std::vector<std::string>& scenePaths) {
+  // Normalized once up front rather than again for every layer.
+  std::vector<std::string> existing;
+  existing.reserve(scenePaths.size());
+  for (const std::string& path : scenePaths) existing.push_back(Normalized(path));
   std::erase_if(Layers, [&](const Layer& layer) {
-    const std::string file = layer.FullPath() + std::string(kSceneFileExtension);
-    return std::find(scenePaths.begin(), scenePaths.end(), file) == scenePaths.end();
+    return std::find(existing.begin(), existing.end(), SceneFileOf(layer)) == existing.end();
   });
   return static_cast<int>(Layers.size());
 }
@@ -69,13 +106,15 @@
 std::string BuildTargets::GetDefaultScene(int platform) const {
   if (platform >= 0 && static_cast<size_t>(platform) < _defaultSceneOverride.size() &&
       !_defaultSceneOverride[static_cast<size_t>(platform)].empty()) {
-    return _defaultSceneOverride[static_cast<size_t>(platform)];
+    // Both defaults can be written through their accessors, so the stored text is left as it was
+    // given and brought to the common form on reading.
+    return DefaultSceneKey(_defaultSceneOverride[static_cast<size_t>(platform)]);
   }
-  return _defaultScene;
+  return DefaultSceneKey(_defaultScene);
 }
 
 bool BuildTargets::IsDefaultScene(const Layer& layer, int platform) const {
-  return GetDefaultScene(platform) == layer.FullPath();
+  return GetDefaultScene(platform) == ScenePathOf(layer);
 }
 
 void BuildTargets::GenerateBuildTargets(const std::vector<std::string>& scenePaths, std::string defaultScene) {
@@ -131,13 +170,13 @@
     if (level.PerPlatformSelection) {
       for (const Layer& layer : level.Layers) {
         if (!SwitchOn(layer.Platforms, platform) || takesDefault(layer)) continue;
-        scenes.push_back(layer.FullPath() + std::string(kSceneFileExtension));
+        scenes.push_back(SceneFileOf(layer));
       }
     } else {
       if (!SwitchOn(level.Platforms, platform)) continue;
       for (const Layer& layer : level.Layers) {
         if (takesDefault(layer)) continue;
-        if (SwitchOn(layer.Platforms, platform)) scenes.push_back(layer.FullPath() + std::string(kSceneFileExtension));
+        if (SwitchOn(layer.Platforms, platform)) scenes.push_back(SceneFileOf(layer));
       }
     }
   }
